Changes of the download's status line are told to assistive technology at most once a second, and a change that comes too early is simply dropped. If the download then ends or pauses, nothing tells a screen reader what the line finally says, so its user can be left with an outdated progress text. When text changes are held back and no later one gets through, the line's current text should be told as soon as the second is over. The limit of once a second must stay, and caret or selection moves alone should not cause a repeat.

The handler `throttled` asks `downloadText.tell()` about every event that `isDownloadTextChange` recognises, and returns when the answer is false. Nothing remembers that an event was refused. While blocks keep arriving this does no harm, because a later change gets through and replaces what was missed. The last change of a burst has no successor, though, and it is the one that matters most, since it probably says that the download is finished or has failed.

Take a text change at 0 ms and a final one at 400 ms. Under the present lines the first goes to `toPlatform`, the second is refused, and the function returns. If the line never changes again, the screen reader is never told of the second text. With the new lines the first change is still told at once. The second sets `downloadOwed` and starts a timer of 601 ms, which is the 600 ms left of the interval plus one. At about 1001 ms the line's text is read and told.

I could copy the refused event and replay it, but that is wrong for text events. An insertion or removal describes one step from a state that the listener may never have heard of, and several steps may have been refused. I therefore build a `QAccessibleTextUpdateEvent` when the timer fires, with the text last told as the old text and the line's text at that moment as the new one. It covers any number of refused changes in one event. A listener will notice that this late event is always of type `TextUpdated`, whatever type was held back.

`TextChangeThrottle` keeps its last time private, and its declaration is in the header that the tests use too, so I leave the class alone. The handler already has the time that it passes to `tell()`, so I can keep the same value in `downloadToldAt` whenever the answer is true. The interval becomes a named constant, because both the throttle and the waiting time now depend on it. The late event has to pass `tell()` as well, so it counts towards the limit, and a change that follows directly after it is held back like any other.

The event types need a distinction. A text change can be accompanied by a caret move, and if a refused caret move also counted as something still to be told, a screen reader could hear the same text again a second later. So only events that change the text set `downloadOwed`. Conversely, a caret move that gets through must not clear it, because it tells nobody the new text. In that case the timer can fire less than a second after the caret move. `tell()` then refuses, and `tellOwed` waits again for the time that remains.

Timers must not pile up when the line changes hundreds of times a second. `downloadTimerOn` records the object for which a timer is running, and `waitToTell` returns at once if that is the same object. If a text change gets through normally before the timer fires, `downloadOwed` is false by then and the timer does nothing. A steady stream of changes therefore behaves as it does now, unless the timer happens to fire before the next change, in which case it takes that second's turn.

Lifetime is the other risk, since the line can be destroyed while a timer is running. I pass the object to `QTimer::singleShot` as the context, so the callback does not run after the object is gone. `downloadTimerOn` is a `QPointer`, so it becomes null on its own and does not block a later line from getting its timer. The extra millisecond is there because `duration_cast` truncates, and a timer that fires slightly early would only be refused and have to wait again.

`textOf` reads through the accessible text interface, which is where assistive technology would look too, and it gives an empty string if the object has none. It runs only when a text change is told, so not for each block received. The other events keep their path: the focus mark check still comes before `toPlatform`, and a focus event is never a download text change.

A test can install a recorder with `throttleHandsOnTo`, change a line of that object name twice in quick succession, and expect one event at once. After running the event loop for a little over a second, it should see a second event of type `TextUpdated` that carries the final text. Further cases should check that a refused caret move alone brings no late event, and that destroying the line during the wait brings none either. Existing tests that count events immediately after the changes should still hold, but any that run the event loop for a second or longer have to be checked.

@@ -1,7 +1,9 @@
 #include "gui/AccessibleUpdates.h"
 
 #include <QObject>
+#include <QPointer>
 #include <QString>
+#include <QTimer>
 // Qt's own bridge to the platform's assistive technology, which an update
 // handler replaces unless it hands the events on.
 #include <private/qguiapplication_p.h>
@@ -11,7 +13,14 @@
 namespace {
 
 QAccessible::UpdateHandler previousHandler = nullptr;
-TextChangeThrottle downloadText(std::chrono::seconds(1));
+constexpr std::chrono::milliseconds downloadInterval(1000);
+TextChangeThrottle downloadText(downloadInterval);
+std::chrono::steady_clock::time_point downloadToldAt;
+QString downloadToldText;
+// Whether the text changed since it was last told.
+bool downloadOwed = false;
+// The status line a timer runs for, to tell its text when the interval is over.
+QPointer<QObject> downloadTimerOn;
 
 void toPlatform(QAccessibleEvent* event) {
   if (previousHandler != nullptr) {
@@ -25,6 +34,18 @@
     bridge->notifyAccessibilityUpdate(event);
 }
 
+QString textOf(QObject* object) {
+  QAccessibleInterface* line = QAccessible::queryAccessibleInterface(object);
+  QAccessibleTextInterface* text = line ? line->textInterface() : nullptr;
+  return text ? text->text(0, text->characterCount()) : QString();
+}
+
+// Whether a change of the status line is one of its text, not of its caret.
+bool changesText(const QAccessibleEvent& event) {
+  return event.type() != QAccessible::TextCaretMoved &&
+         event.type() != QAccessible::TextSelectionChanged;
+}
+
 // Qt tells of the focus on the child that draws a picture's or link's focus
 // mark; the child tells of it as the picture's or link's own, so that a
 // screen reader says it once, as the button or link it is.
@@ -33,8 +54,52 @@
          event.object()->inherits("ClickableLabelFocus");
 }
 
+void tellDownload(QAccessibleEvent* event, std::chrono::steady_clock::time_point now) {
+  downloadToldAt = now;
+  if (changesText(*event)) {
+    downloadOwed = false;
+    downloadToldText = textOf(event->object());
+  }
+  toPlatform(event);
+}
+
+void tellOwed(QObject* object);
+
+// Called when the throttle refused a change at `now`.
+void waitToTell(QObject* object, std::chrono::steady_clock::time_point now) {
+  if (downloadTimerOn == object) return;
+  downloadTimerOn = object;
+  // One millisecond more, as the cast rounds down.
+  const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(
+                        downloadToldAt + downloadInterval - now) +
+                    std::chrono::milliseconds(1);
+  QTimer::singleShot(wait, object, [object] { tellOwed(object); });
+}
+
+// Tells the text as it stands now, in place of the changes held back.
+void tellOwed(QObject* object) {
+  downloadTimerOn.clear();
+  if (!downloadOwed) return;
+  const auto now = std::chrono::steady_clock::now();
+  if (!downloadText.tell(now)) {
+    waitToTell(object, now);
+    return;
+  }
+  QAccessibleTextUpdateEvent event(object, 0, downloadToldText, textOf(object));
+  tellDownload(&event, now);
+}
+
 void throttled(QAccessibleEvent* event) {
-  if (isDownloadTextChange(*event) && !downloadText.tell(std::chrono::steady_clock::now())) return;
+  if (isDownloadTextChange(*event)) {
+    const auto now = std::chrono::steady_clock::now();
+    if (downloadText.tell(now)) {
+      tellDownload(event, now);
+    } else if (changesText(*event)) {
+      downloadOwed = true;
+      waitToTell(event->object(), now);
+    }
+    return;
+  }
   if (isFocusOnAFocusMark(*event)) return;
   toPlatform(event);
 }
